The `sun` command must stop claiming a sunrise and sunset it does not know about. When the day kind for a date cannot be determined, the `day_kind` column currently says `riseAndSet`, which looks exactly like a real answer and can stand beside events that have no time. Such a day should show its kind as missing, in the way a missing event is already shown: `-` in the text table and `null` in JSON. Days whose kind is known must keep printing `riseAndSet`, `alwaysUp` or `alwaysDown` as they do today, and event columns must not change.

The fault is in the `kind` lambda of `sunCommand`. `Sky::sunDayKind` returns an optional, and the lambda unwraps it with `value_or(SunDayKind::riseAndSet)` before the switch. An empty result therefore becomes the string `riseAndSet`, the same string that a real `SunDayKind::riseAndSet` produces through the `default` label. A reader of the table, or a script reading the JSON, has no means of telling the two apart.

I know that the astronomy interface answers `std::nullopt` for a latitude outside [−90, 90] or a number that is not finite. The command's options probably reject such places earlier, so the more likely trigger is a date at the end of the supported span. `Instant::kLatest` is 32535215999, the last second of the year 3000 in UT. The local day of 3000-12-31 in UTC ends one second after that, so its end cannot be made through the checked factories. The day-kind calculation probably returns nothing there, though that still has to be checked in the engine.

Take that date and suppose `sunDayKind` is empty. Under the present lines the text row ends with `day_kind riseAndSet` and the JSON has `"day_kind":"riseAndSet"`. If the rise and set are missing too, the same row shows `-` for both and contradicts itself. With the new lines the row ends with `day_kind -` and the JSON has `"day_kind":null`. For a day where the result is `SunDayKind::alwaysUp`, both the old and the new lines give `alwaysUp`.

The lambda cannot report a missing kind on its own, because `emitDays` takes `extraValue` as a function returning `const char *` and passes the result straight to `value` or to string concatenation. Returning a null pointer would be dangerous in both places, since `value(const char *)` builds a `std::string_view` from it. I could return the literal `-` instead, but then the JSON would carry a string `"-"` where a missing event carries `null`. An optional string is the honest type: the callback says whether there is an answer, and the output code decides how a missing one looks.

The rule for a missing value exists already, but only for events. `isoOrDash` handles the text side, and a separate ternary feeding `optionalString` handles the JSON side. Adding a third and fourth copy for the extra column would make it easy for the columns to drift apart again. I prefer one local `writeColumn` in `emitDays` that takes a name and an optional string, and to send both the events and the extra column through it. `isoOrDash` then has no purpose as it stands, so it becomes `isoText`, which formats the instant or returns an empty optional.

Event output stays the same by construction. The text form is still two spaces, the name, a space, and then either the formatted instant or `-`, while JSON still goes through `key` and `optionalString`. `riseSetCommand` probably still passes `nullptr` for the extra column, and that still converts to an empty `std::function`, so the `if (extraValue)` test keeps its meaning.

In the switch I name `SunDayKind::riseAndSet` explicitly instead of leaving it to `default`. The enum has exactly three values, so known kinds give the strings they give now. Without a `default` label, a compiler that warns about unhandled enumerators can point out a kind added later, and until it is handled the function falls through to an empty result instead of claiming a rise and a set. A consumer that assumes `day_kind` is always a string will now meet `null` on an undetermined day, which is the intended visible difference.

A test should pin the three known strings in both output forms, using an ordinary mid-latitude date and a polar summer and winter date. It should also run `sun` for 3000-12-31 and, if the engine gives no kind there, expect `null` in JSON and `-` in text. An existing moon table with a missing rise or set is worth comparing as well, because event columns now pass through the shared helper.

@@ -17,6 +17,8 @@
 constexpr int kMaxDays = 3660;
 
 using DayEvent = std::function<std::optional<Instant>(Instant, double, double, const TimeZone &)>;
+// What an extra column says of the day starting at an instant; none when that cannot be told.
+using DayText = std::function<std::optional<std::string>(Instant)>;
 
 // One requested local date and the instant its day begins in the chosen zone.
 struct Day {
@@ -60,18 +62,24 @@
     return r;
 }
 
-// Text tables show "-" for an event that does not occur that day.
-std::string isoOrDash(const std::optional<Instant> &t) {
-    return t ? formatInstant(*t) : std::string("-");
+// The event's time as it is printed; none for an event that does not occur that day.
+std::optional<std::string> isoText(const std::optional<Instant> &t) {
+    return t ? std::optional<std::string>(formatInstant(*t)) : std::nullopt;
 }
 
 // Each event function is called with the day's start, and the list's order is the column order;
 // extraValue, when not null, adds one more column under extraKey. Text is appended to out day by
 // day, while JSON is built in the writer and replaces out at the end.
 void emitDays(const DayRequest &r, const std::vector<std::pair<const char *, DayEvent>> &events,
-              const std::function<const char *(Instant)> &extraValue, const char *extraKey,
-              std::string &out) {
+              const DayText &extraValue, const char *extraKey, std::string &out) {
     JsonWriter j;
+    // The one rule for a missing value, event or extra column alike: null in JSON, "-" in text.
+    const auto writeColumn = [&](const char *name, const std::optional<std::string> &text) {
+        if (r.json)
+            j.key(name).optionalString(text);
+        else
+            out += std::string("  ") + name + " " + text.value_or("-");
+    };
     if (r.json && r.array)
         j.beginArray();
     for (const auto &[date, maybeStart] : r.days) {
@@ -92,18 +100,10 @@
         for (const auto &[name, fn] : events) {
             // The facade's own signature: the one place a point is taken apart again.
             const auto t = fn(start, r.place.longitude(), r.place.latitude(), r.zone);
-            // An event that does not happen becomes null in JSON.
-            if (r.json)
-                j.key(name).optionalString(t ? std::optional<std::string>(formatInstant(*t)) : std::nullopt);
-            else
-                out += std::string("  ") + name + " " + isoOrDash(t);
+            writeColumn(name, isoText(t));
         }
-        if (extraValue) {
-            if (r.json)
-                j.key(extraKey).value(extraValue(start));
-            else
-                out += std::string("  ") + extraKey + " " + extraValue(start);
-        }
+        if (extraValue)
+            writeColumn(extraKey, extraValue(start));
         if (r.json) {
             j.endObject();
         } else {
@@ -133,17 +133,20 @@
 
 void sunCommand(const std::vector<std::string> &args, std::string &out) {
     const DayRequest r = readDayRequest(args);
-    // An empty result from sunDayKind counts as riseAndSet, and so does any kind not named in the
-    // switch.
-    auto kind = [&r](Instant start) -> const char * {
-        switch (Sky::sunDayKind(start, r.place, r.zone).value_or(SunDayKind::riseAndSet)) {
+    // An empty result from sunDayKind stays empty: the column must not claim a rise and a set.
+    auto kind = [&r](Instant start) -> std::optional<std::string> {
+        const auto sun = Sky::sunDayKind(start, r.place, r.zone);
+        if (!sun)
+            return std::nullopt;
+        switch (*sun) {
         case SunDayKind::alwaysUp:
             return "alwaysUp";
         case SunDayKind::alwaysDown:
             return "alwaysDown";
-        default:
+        case SunDayKind::riseAndSet:
             return "riseAndSet";
         }
+        return std::nullopt;
     };
     emitDays(r,
              {{"rise", AstroInterface::getSunRiseTime},
